On Windows, saving an existing settings file replaces it with a newly created one, and any alternate data streams attached to the old file are silently lost. These can be a note from another tool or the mark a browser puts on a download. A save should change the file's content and leave its other streams in place. A file found to carry such streams when the save starts should be treated as a file with several hard links already is, including refusal when its volume cannot be identified. Files without them, and systems that cannot list streams, should save as they do today.

On Windows the temporary file takes over only part of what the old file is. CreateTemporary creates it with the old file's security descriptor, and the attributes are set just before the rename. Named streams belong to the file itself, so when the temporary file is renamed over the old one, the old file goes and its streams go with it. GiveTemporaryIdentity nevertheless returns true unconditionally, which claims that the new file has everything the old one had.

That return value is the right place to tell the truth. The transaction decides between the two ways of saving with `LockedFileHasOtherNames(lock) || !GiveTemporaryIdentity(temp)`, and the contract in save_primitives.h says that the function returns false when some of the identity cannot be given. Returning false for a file with extra streams therefore selects the in-place rewrite, which goes through a journal and writes only the file's own content. The streams are never touched, because the file itself stays.

The code also suggests copying the streams to the temporary file, as the security descriptor is carried over. I decide against it. It would need each stream opened by name, read and written in full, with its own failures on a full disk or a stream held open elsewhere, and all of that would run before every rename. The rewrite in place already exists for hard links and needs nothing new in the transaction. Its price is a second write of the content, which is small for a settings file.

To find the streams I ask GetFileInformationByHandleEx for FileStreamInfo on the lock's own handle, so no name is resolved again. The system lists the file's ordinary content as an entry too, under the name `::$DATA`, so a plain file gives a list of one. The test is therefore whether any entry has another name, not whether the list is empty. An entry with an empty name is not counted, and the buffer starts zeroed, so a file system that succeeds but writes nothing is read as having no extra streams.

The buffer is 1024 bytes and is asked once. The content's own entry takes 24 bytes of fixed fields and 14 bytes of name, so it always fits. If the call fails with ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER, there must be something else in the list, and the answer is already yes. That avoids the second query into larger room that ReadSecurity needs, because here only a yes or no matters. Any other error means that the streams cannot be listed, and the save goes on by rename as it does now. Refusing there would break saves on file systems that have no streams at all.

The order of the calls matters. The journal's header binds the journal to the file's volume, and the volume's serial number is asked separately because it is expensive under Wine. StartTemporary asks for it early only when the file has several hard links. If GiveTemporaryIdentity alone began to return false, the rewrite would start with a binding whose volume had never been asked, and the journal might not be recognised after a crash. So the streams have to be looked for in StartTemporary, the result kept in SaveTemporary, and the volume asked in both cases. If that question fails, StartTemporary returns null, as it already does for hard links.

Take a preset with one extra stream called `note`. Today GiveTemporaryIdentity returns true, the preset has one name, so the save goes by rename and the note is gone afterwards. With the new check the list holds `::$DATA`, whose name is 14 bytes long and matches, and then `:note:$DATA`, whose name is 22 bytes long and does not. The flag becomes true, GiveTemporaryIdentity returns false, and the file is rewritten in place with the note still attached.

Take the same preset without the stream. The list has the single entry `::$DATA` with a NextEntryOffset of 0, so the loop ends with false. The volume is not asked, GiveTemporaryIdentity returns true, and the save goes by rename exactly as before. The only extra cost is one query on an open handle. A file that does not exist yet is never queried, because the check depends on `t->exists`.

The answer describes the file when the save starts. A stream that another program attaches while the save is running is not looked for again. I accept that, since a second query before the rename would still leave an instant in which a stream could appear.

A test on NTFS should write a file, attach a named stream, save through the normal entry points, and check that the content is new and the stream's bytes are unchanged. It should repeat that with enough long stream names to overflow 1024 bytes, so the error path is covered. A plain file should still be replaced by rename, which a changed file index can show. Under Wine the stream cases probably have to be skipped.

@@ -16,7 +16,10 @@
 //     temporary file over it through its own handle, and should that be
 //     refused (a load has the file open for an instant) takes the lock
 //     again and checks the file again before the next try; a file that
-//     stays open elsewhere is rewritten in place instead.
+//     stays open elsewhere is rewritten in place instead;
+//   - a file can hold streams beside its content, which a file renamed
+//     over it would not have: such a file is rewritten in place too, which
+//     leaves them alone.
 #include "platform/files_win32.h"
 #include "platform/platform.h"
 #include "platform/save_primitives.h"
@@ -31,6 +34,7 @@
     HANDLE handle;  // read, write and rename or delete
     void* security; // the file's, which the temporary file is created with; null for a new file
     bool exists;    // whether the file existed when the lock was taken
+    bool otherStreams; // whether the file holds streams beside its content
 };
 
 namespace {
@@ -69,6 +73,36 @@
         descriptor = bigger;
     }
     return descriptor;
+}
+
+// The name under which the system lists a file's own content among the
+// file's streams.
+constexpr wchar_t kContentStream[] = L"::$DATA";
+constexpr size_t kContentStreamLength = sizeof kContentStream / sizeof(wchar_t) - 1;
+
+// Whether the file holds streams beside its content (another tool's note,
+// the mark a browser leaves on a download), which a rename over the file
+// would drop. Asked once, into room that the content's own entry cannot
+// fill: a list that does not fit names other streams. Where the system
+// cannot list them, the file counts as having none.
+bool HasOtherStreams(HANDLE file) {
+    alignas(FILE_STREAM_INFO) unsigned char room[1024] = {};
+    if (!GetFileInformationByHandleEx(file, FileStreamInfo, room, sizeof room)) {
+        DWORD error = GetLastError();
+        return error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+    }
+    const unsigned char* at = room;
+    for (;;) {
+        auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        size_t length = stream->StreamNameLength / sizeof(wchar_t);
+        bool content = length == kContentStreamLength &&
+                       std::wmemcmp(stream->StreamName, kContentStream, length) == 0;
+        if (length != 0 && !content)
+            return true;
+        if (stream->NextEntryOffset == 0)
+            return false;
+        at += stream->NextEntryOffset;
+    }
 }
 
 // Renames the file open as h (with DELETE access) to path, in its folder.
@@ -343,10 +377,12 @@
     t->lock = lock;
     t->handle = INVALID_HANDLE_VALUE;
     t->exists = lock->file != INVALID_HANDLE_VALUE;
-    // A file with other names is rewritten in place (the transaction's
-    // rule; the temporary file's identity is given at its creation), through
-    // a journal whose binding names the volume.
-    if (t->exists && LockedFileHasOtherNames(lock) && !AskLockedVolume(lock))
+    t->otherStreams = t->exists && HasOtherStreams(lock->file);
+    // A file with other names (the transaction's rule) or other streams
+    // (GiveTemporaryIdentity) is rewritten in place, through a journal whose
+    // binding names the volume.
+    bool inPlace = t->exists && (LockedFileHasOtherNames(lock) || t->otherStreams);
+    if (inPlace && !AskLockedVolume(lock))
         return nullptr;
     if (t->exists && !(t->security = ReadSecurity(lock->file)))
         return nullptr;
@@ -387,8 +423,10 @@
                : TemporaryRefused;
 }
 
-bool GiveTemporaryIdentity(SaveTemporary*) {
-    return true; // created with the file's security descriptor
+// Created with the file's security descriptor; the file's other streams are
+// not given to it, so a file that has any is rewritten in place.
+bool GiveTemporaryIdentity(SaveTemporary* t) {
+    return !t->otherStreams;
 }
 
 void GiveTemporaryReadRights(SaveTemporary*) {
